When a test in this file fails, the log often doesn't say what went wrong. A fixture that can't be written or loaded shows up as a bare false. A hit list that depends on the worker count is reported without the hit that differs. Checks on which pages stay cached, loaded or without text don't show the pages or values involved, and neither do the checks on a stopped search. Make these failures report the load status, the differing hit, the page numbers and the counts, so that a failure can be understood from the log. No check may become weaker.

The checks in these places are sound, but several of them reduce what they know to one boolean. When one fails, the log holds an expression and a line number, while the facts needed to understand the failure are gone. That matters most for the searches with workers, because a failure there may depend on timing and may not return on a second run. The first log should therefore be enough to start from.

I begin with `open`. It returns null in two unrelated cases: `ZoTest::writeFile` fails, or the document's `loadStatus` is something other than `LoadOk`. Callers wrap the call in `QVERIFY`, so both cases look the same in the log. A full disk and a malformed fixture need different responses, and at the moment telling them apart takes a debugger.

The document class already has `loadStatusText`, a static function that turns a status into readable text. I use it in a `qWarning` together with the numeric status and the path, and give the write failure a warning of its own. The return values stay as they are, so no caller has to change. The alternative is a `QVERIFY2` at every call, but that would repeat the same message many times, and the status is already at hand inside `open`.

The second weakness is in `pageTextOrder`. Its `QVERIFY2` names the worker count and the pass, but neither the hits found nor the hits expected. The `QCOMPARE` after the loop prints both strings, but it runs a separate search and is not reached when the loop has already failed. So the log says that a run with workers is wrong and leaves out how it is wrong.

I want a small helper, `hitDifference`, that takes the two hit strings and describes the first place where they part. The strings already have a regular form, with hits separated by single spaces, so splitting them and walking both lists in step is enough. It returns an empty string for equal input, which keeps it harmless should the description be evaluated for a passing check.

Take an expected string of `3:2 4:2 0:2` and a first search with 3 workers that yields `3:2 0:2`. The present message is only "3 workers, first search". With the helper it goes on with "entry 2: found 0:2, expected 4:2; 2 entries found, 3 expected", followed by the whole list that was found. A reader sees at once that page 4 was skipped and that the order is otherwise intact.

Two edge cases in the helper need care. Splitting an empty string gives a list with one empty entry, so an empty side has to become an empty list, or a search without hits would be counted as having one. When one list is a prefix of the other, the walk stops at the end of the shorter one, and `value` with a default supplies "no hit" there instead of reading past the end. A search that doesn't end gets a trailing `...`, which simply counts as one more entry. That is why the message speaks of entries and not of hits.

`parallelWalkMatchesSerial` has the same gap in a larger form. It collects one string per run and compares `results.at(1)` and `results.at(2)` with `results.at(0)` after the loop. A failure names an index, which the reader must translate into a worker count, and then shows two strings that can be long enough to make a single missing hit hard to spot. Its check for a finished state doesn't name the run at all.

I move the comparison into the loop, where `workers` is in scope. The first run then compares with itself, which is trivially true, and each later run is compared with the first, so the same pairs are checked as before. The alternative is to keep the worker counts in a list and look them up after the loop, but that needs a second structure only for the message. One difference is that a mismatch now stops the test before the next run starts, which loses nothing because the test has failed by then. The finished check reports the number of hits and the last one, again through `value`, so that an empty list gives "none".

The page checks in `pageTextReleasedBehindTheSearch` combine two conditions and print only a bare index. A page that is missing from the document and a page that still holds its text are different faults, so I separate them. The character count below them is compared without any page number, so its message gains the page and both counts. The null check must stay first, because the following lines dereference `page`.

In `secondSearchReadsTheCache`, the cache is checked by a count of 30 and the loaded pages by a loop that stops at the first offender without naming it. I gather the uncached and the loaded page numbers in one pass and report each list in full. A list is worth more than the first number here, since a gap at the end of the walk and scattered gaps probably have different causes. The `QCOMPARE` on the count stays, because it would also catch an entry for a page that doesn't exist. `getPage` is called with false, so collecting the list loads nothing.

`cacheBudget` joins four `contains` conditions into one `QVERIFY`. If the cache drops page 0 where page 1 should go, the present check reports only that the whole expression is false. I build the list of kept pages and compare it with `0 2 3`, so the same fault shows `1 2 3` beside the expected list. This is exactly as strict for pages 0 to 3, and `contains` is const and only asks the cache whether the page is there. The byte check gains the actual total, beside the limit of 1092 that follows from `3 * (300 + 64)`.

In `escapeStopsTheSearch`, the outcome depends on when the key press is handled. If the search runs to its end, it helps to know how many of the 3000 pages were cached by then. I read the count once before the checks and put it into the messages for the finished state and for the page limit. The check on the hit names its page and position, so that a stray hit can be traced.

None of this changes what the tests demand of the program. Every condition checked now is still checked, with the same bounds, and the explicit list of uncached pages follows from the count of 30 for a document of 30 pages. I add no test for `hitDifference` itself, because it only words a failure and doesn't decide one: the comparisons remain plain `==` on the full strings. The comment above `open` has to mention the warning, since that is where a reader looks for the reason behind a null.

@@ -66,6 +66,29 @@
     for (int i = 0; i < p_count; ++i)
         list << p_text;
     return list;
+}
+
+// For a failure's message: where two lists of hits, written with single spaces between the hits,
+// first differ, and how long each is. Empty when they are the same. The "..." of a search that did
+// not end counts as an entry of its own.
+QString hitDifference(const QString &p_found, const QString &p_expected)
+{
+    if (p_found == p_expected)
+        return QString();
+    // Splitting an empty string would give one empty entry, which is not a hit.
+    const QStringList found = p_found.isEmpty() ? QStringList() : p_found.split(QLatin1Char(' '));
+    const QStringList expected = p_expected.isEmpty() ? QStringList() : p_expected.split(QLatin1Char(' '));
+    int place = 0;
+    while (place < found.size() && place < expected.size() && found.at(place) == expected.at(place))
+        ++place;
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("no hit");
+    return QStringLiteral("entry %1: found %2, expected %3; %4 entries found, %5 expected")
+        .arg(place + 1)
+        .arg(found.value(place, none))
+        .arg(expected.value(place, none))
+        .arg(found.size())
+        .arg(expected.size());
 }
 
 // A note with a pop-up: the note's entries (Contents, RC) are given as PDF text.
@@ -136,15 +159,24 @@
     // Writes the PDF to a new file and loads it as the current document, closing the one before
     // first. The pointer returned stays owned by the member and is valid until the next open() or
     // cleanup(). It is null when the file can't be written or the document doesn't load, so
-    // callers wrap the call in QVERIFY.
+    // callers wrap the call in QVERIFY. Which of the two happened, and the load status, is written
+    // to the test's log as a warning, since QVERIFY can only say that the pointer was null.
     ZoPDFDocument *open(const QByteArray &p_pdf)
     {
         document.reset();
         const QString path = dir.filePath(QStringLiteral("f%1.pdf").arg(++fileNumber));
-        if (!ZoTest::writeFile(path, p_pdf))
+        if (!ZoTest::writeFile(path, p_pdf)) {
+            qWarning("could not write %s", qPrintable(path));
             return nullptr;
+        }
         document.reset(new ZoPDFDocument(path, QString(), nullptr));
-        return document->loadStatus() == ZoPDFDocument::LoadOk ? document.get() : nullptr;
+        const int status = document->loadStatus();
+        if (status != ZoPDFDocument::LoadOk) {
+            qWarning("could not load %s: status %d, %s", qPrintable(path), status,
+                     qPrintable(ZoPDFDocument::loadStatusText(status)));
+            return nullptr;
+        }
+        return document.get();
     }
 
     // Every hit as "page:first" until the search ends, or "..." when it does not.
@@ -295,11 +327,15 @@
             QVERIFY(open(pdf));
             for (const char *pass : {"first search", "second search"}) {
                 ZoPDFDocumentTextSearchState state(query, startPage, startChar);
+                const QString found = pageTextHits(state, wholeWords, matchCase, forward);
                 // The strings are compared inside QVERIFY2 because its message can name the worker
-                // count and the pass that differ. The search after the loop uses QCOMPARE, which
-                // prints both strings.
-                QVERIFY2(pageTextHits(state, wholeWords, matchCase, forward) == hits,
-                         qPrintable(QStringLiteral("%1 workers, %2").arg(workers).arg(QLatin1String(pass))));
+                // count and the pass that differ, along with the first hit that does. The search
+                // after the loop uses QCOMPARE, which prints both strings.
+                QVERIFY2(found == hits, qPrintable(QStringLiteral("%1 workers, %2: %3; found \"%4\"")
+                                                       .arg(workers)
+                                                       .arg(QLatin1String(pass))
+                                                       .arg(hitDifference(found, hits))
+                                                       .arg(found)));
             }
         }
         ZoPDFDocumentTextSearchState state(query, startPage, startChar);
@@ -385,8 +421,13 @@
         // object remains, its text is gone, and its character count is still right.
         for (const int index : {0, 3, 4}) {
             const QSharedPointer<ZoPDFPage> page = document->getPage(index, false).toStrongRef();
-            QVERIFY2(page && !page->hasTextLoaded(), qPrintable(QString::number(index)));
-            QCOMPARE(page->charCount(), pages.at(index).size());
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 is not loaded").arg(index)));
+            QVERIFY2(!page->hasTextLoaded(), qPrintable(QStringLiteral("page %1 still holds its text").arg(index)));
+            QVERIFY2(page->charCount() == pages.at(index).size(),
+                     qPrintable(QStringLiteral("page %1 counts %2 characters, expected %3")
+                                    .arg(index)
+                                    .arg(page->charCount())
+                                    .arg(pages.at(index).size())));
         }
         QCOMPARE(viewed->heldText(), viewedText);
         QCOMPARE(shown->heldText(), shownText);
@@ -471,12 +512,19 @@
                                                                          nullptr);
                  ++call)
                 found << QStringLiteral("%1:%2-%3").arg(state.hit.page).arg(state.hit.first).arg(state.hit.last);
-            QVERIFY(state.isFinished());
-            results << found.join(QLatin1Char(' '));
-        }
-        // The first run, without workers, is the reference for the other two.
-        QCOMPARE(results.at(1), results.at(0));
-        QCOMPARE(results.at(2), results.at(0));
+            QVERIFY2(state.isFinished(), qPrintable(QStringLiteral("%1 workers: not finished after %2 hits, last %3")
+                                                        .arg(workers)
+                                                        .arg(found.size())
+                                                        .arg(found.value(found.size() - 1, QStringLiteral("none")))));
+            const QString hits = found.join(QLatin1Char(' '));
+            results << hits;
+            // The first run, without workers, is the reference for the other two. They are compared
+            // here, where the worker count is known, and the message gives the first difference
+            // because the lists can be too long to compare by eye.
+            QVERIFY2(hits == results.at(0), qPrintable(QStringLiteral("%1 workers against none: %2")
+                                                           .arg(workers)
+                                                           .arg(hitDifference(hits, results.at(0)))));
+        }
         // Three empty results would be equal as well, so a query that is in the book must have
         // found something.
         if (query != QLatin1String("absent"))
@@ -494,12 +542,24 @@
         // have stopped it early and left pages out of the cache.
         QVERIFY(!document->findDocumentText(state, false, false, true, false, nullptr));
         QVERIFY(state.isFinished());
+        // Both lists are gathered in full before they are checked, so that a failure names all the
+        // pages concerned and not just the first.
+        QStringList uncached;
+        QStringList loaded;
+        for (int i = 0; i < 30; ++i) {
+            if (!document->textCache()->contains(i))
+                uncached << QString::number(i);
+            if (document->getPage(i, false))
+                loaded << QString::number(i);
+        }
+        QVERIFY2(uncached.isEmpty(),
+                 qPrintable(QStringLiteral("pages not in the cache: %1").arg(uncached.join(QLatin1Char(' ')))));
         QCOMPARE(document->textCache()->pageCount(), 30);
         // With workers reading ahead, the search leaves no page loaded in the document. This also
         // prepares the next step: a page found loaded later must have been loaded by the second
         // search.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(!document->getPage(i, false));
+        QVERIFY2(loaded.isEmpty(),
+                 qPrintable(QStringLiteral("pages left loaded: %1").arg(loaded.join(QLatin1Char(' ')))));
         // Without workers, the second search has only the cache or the document itself to read
         // from.
         ZoPDFTextPrefetch::setWorkerCount(0);
@@ -549,12 +609,16 @@
         ZoPDFDocumentTextSearchState state(QStringLiteral("needle"), 0, 0);
         QVERIFY(!document->findDocumentText(state, false, false, true, true, &parent));
         // The call returns false both at the end of a search and when it is stopped; only the
-        // finished state tells the two apart.
-        QVERIFY(!state.isFinished());
-        QVERIFY(!state.hit.isValid());
+        // finished state tells the two apart. The number of cached pages goes into the messages to
+        // show how far the reading got.
+        const int cached = document->textCache()->pageCount();
+        QVERIFY2(!state.isFinished(),
+                 qPrintable(QStringLiteral("the search ran to its end, %1 of 3000 pages cached").arg(cached)));
+        QVERIFY2(!state.hit.isValid(),
+                 qPrintable(QStringLiteral("hit on page %1 at %2").arg(state.hit.page).arg(state.hit.first)));
         // Fewer cached pages than the document has means that the reading stopped before the last
         // one.
-        QVERIFY(document->textCache()->pageCount() < 3000);
+        QVERIFY2(cached < 3000, qPrintable(QStringLiteral("%1 of 3000 pages cached").arg(cached)));
     }
 
     void cacheBudget()
@@ -569,9 +633,16 @@
         // page 1 the one to go and not page 0, the oldest insert.
         QVERIFY(cache.find(0));
         cache.insert(3, page);
-        // Page 1 was used least recently.
-        QVERIFY(cache.contains(0) && !cache.contains(1) && cache.contains(2) && cache.contains(3));
-        QVERIFY(cache.bytes() <= 3 * (300 + 64));
+        QStringList kept;
+        for (int i = 0; i < 4; ++i) {
+            if (cache.contains(i))
+                kept << QString::number(i);
+        }
+        // Page 1 was used least recently. Compared as a list, a failure shows which page went
+        // instead.
+        QCOMPARE(kept.join(QLatin1Char(' ')), QStringLiteral("0 2 3"));
+        QVERIFY2(cache.bytes() <= 3 * (300 + 64),
+                 qPrintable(QStringLiteral("%1 bytes held, at most %2 allowed").arg(cache.bytes()).arg(3 * (300 + 64))));
         // 4000 bytes exceed the whole budget, so no eviction could make room and the page isn't
         // kept.
         cache.insert(9, QByteArray(4000, 'x'));
